Sound effects can be handed over while the audio thread is already reading the mixer. This happens when sound is unmuted between opening the device and starting it, or when it is started a second time. Opening twice also leaves the earlier device running on the same mixer, and after a lost device the reopened one still counts as lost. Make every change to the mixer on an open device safe against the audio thread, keep the time it is held up short, and let a repeated open replace the old device cleanly, so that sound plays again after a loss.

The mixer is shared between two threads. SDL's audio thread reads it to fill each buffer, and the game thread changes it through Start, Play, SetMuted and SetVolume. Play, SetMuted and SetVolume take the device lock around their change, and the comment in Play says that the audio thread holds the same lock while it mixes. AudioDevice::Start is the exception. It assigns a new Mixer to mixer_ and sets the volume without any lock, on the strength of a comment that says the device is paused until then.

That comment holds only for one order of calls. SetMuted ends in SDL_PauseAudioDevice(device_, muted ? 1 : 0) whenever the device works, so SetMuted(false) after Open sets the device running before Start has been called. A second Start has the same problem, because the first one has already unpaused the device unless it was muted. The program calls SetMuted with the player's stored setting as well as from a toggle, so I do not want the safety of Start to depend on when those calls happen.

Take Open, then SetMuted(false), then Start(clips, 50, false). Under the present lines the device runs from the second call on, with 256 frames per buffer at 22050 Hz, so the audio thread comes for samples about every 11.6 ms. If one of those visits coincides with the assignment to mixer_, the thread walks vectors that are being replaced and freed, which is undefined behaviour. With the lock in Start, the thread either finishes its buffer with the old, empty mixer or begins the next one with the complete new mixer at volume 50.

I considered pausing the device at the top of Start instead, which would make the old comment true by force. It would put a gap into the output on a second Start, and it would make the pause flag a second means of exclusion beside the lock that Play, SetMuted and SetVolume already use. Refusing to unpause in SetMuted before Start would need a new member to remember whether Start has run, and it would still leave the second Start unprotected. Taking the lock covers both orders with the rule the class already follows.

The lock should be held briefly, since the audio thread waits for it. Start therefore builds the new Mixer and sets its volume first, while nobody else can see it, and holds the lock only for a std::swap with mixer_. The old mixer ends up in the local variable, which is declared outside the locked scope, so its sample vectors are freed after the lock is released. Freeing them under the lock would be correct too, but it would make the audio thread wait for the allocator. SDL_PauseAudioDevice stays outside the locked scope, as it does in SetMuted.

Open has a related hole. It never looks at whether a device is already open, so a second call starts the audio subsystem again and opens another device beside the first. The first device was given the same AudioDevice as its callback data, so if it is playing, its thread goes on reading mixer_. Each SDL device has its own lock, so locking the new device does not hold off the old one. No amount of locking in Start helps there, and the number of the old device is forgotten, so nothing closes it by itself any more.

Calling Close at the beginning of Open settles this. Closing waits for SDL's audio thread, so the old callback has finished before the new device exists. Close also sets lost_ to false. Today, if Lost has returned true and Open is called again without Close, lost_ remains true and Play returns -1 although a fresh device is open. With the new behaviour Play returns 0 in that sequence. For an object that has never been opened, device_ is 0 and audioStarted_ is false, so Close does nothing and a first Open behaves as it does now. I place the call after QuietStderr, so anything the sound libraries print while closing is kept quiet as well.

With Start joining the other three, the lock and unlock pair would stand in four places. I prefer a small scoped class in an unnamed namespace, whose constructor locks and whose destructor unlocks, and I use it in all four functions. The rule about who may touch the mixer then has one place where it is written down, and an early return cannot leave the device locked. In Play the lock now lasts until the function returns, which adds only the return of 0. In SetMuted it ends with the if block, before the pause call. Neither their results nor their order of effects changes.

The class and its member functions keep their declarations, so callers compile as before. The new code needs std::swap, and Start already uses std::move, so I include the utility header explicitly. A lost device can still be locked until it is closed, so Start and SetVolume need no extra check for that state.

Tests should cover the sequences rather than try to hit the race by timing. With a driver that needs no hardware, one test can call Open, SetMuted(false) and Start, then Start again with other clips, and expect Play to return 0 after each. A second can call Open, report the device as lost, call Open again, and expect Working to be true and Play to return 0. The race itself is best left to a run of the same sequences under a thread sanitizer, although SDL's own locks may need to be visible to it for the result to be meaningful.

@@ -1,13 +1,38 @@
 #include "kit/sdl/audio/audio_device.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "kit/sdl/audio/quiet_stderr.h"
 
 namespace kit {
 
+namespace {
+
+// Keeps the audio thread out of the mixer for a scope. SDL holds the same
+// lock while the callback runs, so whoever changes the mixer of an open
+// device holds one of these, for as short a time as possible.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+}  // namespace
+
 std::string AudioDevice::Open() {
   QuietStderr quiet;
+  // A device left from an earlier Open would go on reading this mixer under
+  // a lock of its own, which the new device's lock does not hold off.
+  Close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   audioStarted_ = true;
   SDL_AudioSpec wanted{};
@@ -31,14 +56,22 @@
 
 void AudioDevice::Start(std::vector<Samples> clips, int volume, bool muted) {
   if (device_ == 0) return;
-  // The device is paused until now, so its thread does not read the mixer.
-  mixer_ = Mixer(std::move(clips));
-  mixer_.SetVolume(volume);
+  // The device may be running already: SetMuted(false) or an earlier Start
+  // sets it going. The new mixer is made ready first, so that the lock is
+  // held only for the swap; the old one is freed after it is released.
+  Mixer next(std::move(clips));
+  next.SetVolume(volume);
+  {
+    const DeviceLock lock(device_);
+    std::swap(mixer_, next);
+  }
   muted_ = muted;
   SDL_PauseAudioDevice(device_, muted ? 1 : 0);
 }
 
 void AudioDevice::Close() {
+  // Waits for SDL's audio thread, so nothing reads the mixer for this device
+  // once it returns.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   lost_ = false;
@@ -51,9 +84,8 @@
   if (muted_) return 0;
   // Held only to set a voice's position: the audio thread holds the same
   // lock while it mixes one short buffer, never longer.
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.Start(clip);
-  SDL_UnlockAudioDevice(device_);
   return 0;
 }
 
@@ -61,9 +93,8 @@
   muted_ = muted;
   if (!Working()) return;
   if (muted) {
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     mixer_.StopAll();
-    SDL_UnlockAudioDevice(device_);
   }
   // A paused device costs nothing: SDL stops calling the mixer.
   SDL_PauseAudioDevice(device_, muted ? 1 : 0);
@@ -71,9 +102,8 @@
 
 void AudioDevice::SetVolume(int volume) {
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   mixer_.SetVolume(volume);
-  SDL_UnlockAudioDevice(device_);
 }
 
 bool AudioDevice::Lost(std::uint32_t deviceId) {
